The result screen tests follow a single finished run, so its counters are the one example behind the sent result and the numbers on screen. The retry is checked less closely than the first upload: after a sync nobody looks at which game the result belongs to, and a kept pending file is checked for existence but not for content. Please cover a few different runs, from short to long, through save, upload, display, failed upload and sync. Cover too the resend of a stored result at the next start. A lost or mixed-up run costs the player their score.

The fixture constructor writes one run straight into the hub: token game-77, a score of 839.2, 14 coins, 125.2 seconds, 611.01 metres and 20 XP. The checks then repeat what that run must turn into, once as the saved result in the first test and once as the form field after a sync. The input and its expected output therefore stand in different places, and a second run would mean copying both.

The weakness is more than repetition. With one run, a check cannot tell a number that is computed from a number that merely fits. The ride time text is asserted for 126 seconds, which is 02m : 06s. Nothing there says what a ride below one minute or one with two-digit minutes looks like, and both are ordinary runs.

The failure path has a second gap. The reply table compares HasPending() with c.kept, which says that a file exists but not that it still holds this run. After the sync it compares the result field alone. If the second request carried an empty or wrong game_id, the present lines would still pass, although the server probably uses that field to decide which run the result belongs to.

I put the run and its expectations into one record, FinishedRun, and keep the examples in kRuns. The first row is the run that the constructor sets today, reachable as kUsualRun, so the tests that rely on the default see the same counters as before. The comment about rounding moves to the table, because that is where a reader now needs it.

FinishRun writes a row into the hub with the same setters and in the same order as today. The order matters: SetInGameCoinsCollected adds 1 to the score, so the score must be set first. I also rely on that order when a test replaces the usual run, because setting the score again discards the extra point from the constructor's call.

The short run shows the arithmetic. Its score of 40.5 becomes 41.5 with the coin setter's point and is reported as 42. Its 44.5 seconds become 45 and its 98.6 metres become 99. The result is a score of 42, 3 coins, ride_time 45, distance 99, damage 1 and 5 XP, and the ride time reads 00m : 45s. Today no test would notice if that text came out without the leading zero minutes.

The long run does the same at the other end. A score of 701.25 becomes 702.25 and then 703, 754.3 seconds become 755, and 900.4 metres become 901. Since 755 is twelve minutes and 35 seconds, the text is 12m : 35s. The player starts with 100 coins, so 250 collected coins give a total of 350, just as 14 give 114 for the usual run.

I keep fractions in the new durations, distances and scores on purpose. The existing comment says that the values are rounded upward, and a fraction makes the expected value clear. A whole number such as 125.0 would also ask whether the code takes the ceiling or always adds one, and the present checks do not settle that, so I leave it out instead of guessing. For the same reason the screen texts stay below a thousand, where no digit grouping can come into play.

ExpectSaved and ExpectSent hold the two comparisons that matter everywhere: the token and the result, once from the pending file and once from the update_score form. An alternative is to add the missing game_id line at each place by hand. That is how the sync half came to check less than the first upload, so I prefer a pair of helpers that always compare both fields. Each opens a SCOPED_TRACE with the run's name, because a failure inside a helper otherwise points at the helper's line alone.

The first test keeps its checks. The file is still read immediately after ShowScreen, before any tick, and the form is still compared after the wait. The form used to be compared with the saved result, and it is now compared with the same expected text that the saved result is compared with, so the two still have to agree.

In the reply table I read the file's content only when c.kept is true, because in the other cases there is no file to read. After the sync I also check that the server's 77% reaches the energy text and that the sync group has left the view. ResultScreen moves that group away 1.5 seconds after a success and takes half a second for it, so it is at rest well before the 4.5 seconds are over. Until now, of the two button groups, that half only looked at the normal one coming in.

The new RunTable suite runs two tests per row. One takes the accepted path and checks the file, the form and the five texts. The other fails the first upload, checks the file, empties the recorded forms and endpoints, and then syncs. Emptying them matters: ScriptedServer keeps the last form per endpoint, so without it a sync that sent nothing could be judged by the fields of the first upload.

The last test covers why the file exists at all. The navigator's SendStoredSurfDataThen is what a later start uses for a result left on file, and its contract is to run the continuation whatever the reply and to delete the file only after a reply that is neither an error nor a time-out. I check it first without a connection, where the file must survive unchanged, then with a server that accepts, and finally with nothing stored, where the continuation runs at once and no request goes out. One run is enough here, since the rows already pin the content.

Every row keeps damage at 1, since none of these runs sets up a continue, and I would want to look at how continues are counted before I write an expectation for them. I also do not check what the sync button does after a second failure in a row, because the present tests do not establish it. The changes stay within the tests, and they use the hub, navigator and server double through their existing public members.

@@ -60,6 +60,35 @@
                  {"energy", energy}, {"damage", damage}, {"xp_add", xpAdd}}}});
 }
 
+// One finished run as the hub holds it, then what has to come of it: the result that is saved and
+// sent, and the texts on the screen.
+struct FinishedRun {
+  const char* name;
+  const char* token;
+  float score;  // before the coins, whose setter adds 1
+  int coins;
+  float rideTime, rideDistance;
+  int xp;
+  const char* result;
+  const char *scoreText, *coinsText, *totalCoinsText, *rideTimeText, *distanceText;
+};
+
+// The fractions show the rounding: 125.2 s is reported as 126 and 611.01 m as 612, both upward.
+// The total is the player's 100 coins and those of the run.
+constexpr FinishedRun kRuns[] = {
+    {"usual", "game-77", 839.2f, 14, 125.2f, 611.01f, 20,
+     R"({"score":841,"coins":14,"ride_time":126,"distance":612,"damage":1,"xp":20})",
+     "841", "14", "114", "02m : 06s", "612m"},
+    {"under_a_minute", "game-12", 40.5f, 3, 44.5f, 98.6f, 5,
+     R"({"score":42,"coins":3,"ride_time":45,"distance":99,"damage":1,"xp":5})",
+     "42", "3", "103", "00m : 45s", "99m"},
+    {"over_ten_minutes", "game-35", 701.25f, 250, 754.3f, 900.4f, 35,
+     R"({"score":703,"coins":250,"ride_time":755,"distance":901,"damage":1,"xp":35})",
+     "703", "250", "350", "12m : 35s", "901m"},
+};
+// The run every test starts with.
+constexpr const FinishedRun& kUsualRun = kRuns[0];
+
 // Runs the real result screen against a scripted server and a data folder of its own on disk, with
 // one finished run already in the hub. The default reply accepts the upload; a test replaces it
 // before showing the screen to get another outcome.
@@ -109,15 +138,8 @@
     data->char_details.attr.energy = 90;
     data->char_details.xp_level = 3;
     data->UpdatePlayerCoins(100);
-    hub->game_token = "game-77";
     hub->highScore = 2000;
-    hub->SetInGameScore(839.2f);
-    hub->SetInGameCoinsCollected(14);
-    // The fractions show the rounding: 125.2 s is reported as 126 and 611.01 m as 612, both
-    // upward.
-    hub->inGameRideTime = 125.2f;
-    hub->inGameRideDistance = 611.01f;
-    hub->InGameXPGained = 20;
+    FinishRun(kUsualRun);
   }
   // The folder is removed after the engine has shut down, so the game no longer uses it. The
   // overload with an error code reports a failed delete instead of throwing, which matters in a
@@ -138,6 +160,29 @@
   void ShowResult() {
     navigator->ShowScreen(ScreenName::ResultScreen);
     Seconds(4.5f);  // the count-ups, the reply and the groups' moves
+  }
+  // Puts the run into the hub in place of the one before. The score goes first, because the coin
+  // setter adds to it.
+  void FinishRun(const FinishedRun& run) {
+    hub->game_token = run.token;
+    hub->SetInGameScore(run.score);
+    hub->SetInGameCoinsCollected(run.coins);
+    hub->inGameRideTime = run.rideTime;
+    hub->inGameRideDistance = run.rideDistance;
+    hub->InGameXPGained = run.xp;
+  }
+  // The pending file holds this run.
+  void ExpectSaved(const FinishedRun& run) {
+    SCOPED_TRACE(run.name);
+    const SurfResultData saved = data->gameData.RetriveSurfData();
+    EXPECT_EQ(saved.game_id, run.token);
+    EXPECT_EQ(saved.result, run.result);
+  }
+  // The last upload carried this run.
+  void ExpectSent(const FinishedRun& run) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(Form("update_score", "game_id"), run.token);
+    EXPECT_EQ(Form("update_score", "result"), run.result);
   }
   // No separator is added between the two parts, so the data path has to end with one.
   std::string PendingPath() const { return folder->persistentDataPath() + GameData::kSurfDataFileName; }
@@ -176,14 +221,11 @@
   // the show itself.
   navigator->ShowScreen(ScreenName::ResultScreen);
   // Saved before the reply arrives: killing the game now leaves it for the next start.
-  const SurfResultData saved = data->gameData.RetriveSurfData();
-  EXPECT_EQ(saved.game_id, "game-77");
-  EXPECT_EQ(saved.result, R"({"score":841,"coins":14,"ride_time":126,"distance":612,"damage":1,"xp":20})");
+  ExpectSaved(kUsualRun);
   Seconds(4.5f);
 
   EXPECT_EQ(endpoints, std::vector<std::string>{"update_score"});
-  EXPECT_EQ(Form("update_score", "game_id"), "game-77");
-  EXPECT_EQ(Form("update_score", "result"), saved.result);
+  ExpectSent(kUsualRun);
   EXPECT_EQ(Form("update_score", "missions"), "<none>");
   EXPECT_EQ(Form("update_score", "onboarding"), "Y");
   // The accepted upload clears the pending file, so the same run is not left to be sent again.
@@ -245,6 +287,7 @@
   replies["update_score"] = c.reply;
   ShowResult();
   EXPECT_EQ(HasPending(), c.kept);
+  if (c.kept) ExpectSaved(kUsualRun);
   EXPECT_FALSE(screen->r_scr);
   EXPECT_EQ(Text(screen->errorTxt), c.note);
   EXPECT_TRUE(screen->syncDataBtn->GetIsInteractable());
@@ -258,8 +301,10 @@
   // Checked before a tick passes: the button locks in the press itself, not when the reply comes.
   EXPECT_FALSE(screen->syncDataBtn->GetIsInteractable());
   Seconds(4.5f);
-  EXPECT_EQ(Form("update_score", "result"), R"({"score":841,"coins":14,"ride_time":126,"distance":612,"damage":1,"xp":20})");
+  ExpectSent(kUsualRun);
   ASSERT_TRUE(screen->r_scr);
+  EXPECT_EQ(Text(screen->energyTxt), "77%");
+  EXPECT_FLOAT_EQ(GroupY(screen->syncDataBtnGroup), ResultScreen::kGroupHiddenY);
   EXPECT_FALSE(HasPending());
   EXPECT_FLOAT_EQ(GroupY(screen->btnGroup), ResultScreen::kGroupShownY);
 }
@@ -268,6 +313,76 @@
 // and wants them unique.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyTable, ::testing::ValuesIn(kReplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class RunTable : public ResultScreenTest, public ::testing::WithParamInterface<FinishedRun> {};
+
+TEST_P(RunTable, TheRunIsSavedSentAndShown) {
+  const FinishedRun& run = GetParam();
+  FinishRun(run);
+  navigator->ShowScreen(ScreenName::ResultScreen);
+  ExpectSaved(run);
+  Seconds(4.5f);
+  ExpectSent(run);
+  EXPECT_FALSE(HasPending());
+  EXPECT_EQ(Text(screen->scoreTxt), run.scoreText);
+  EXPECT_EQ(Text(screen->coinsTxt), run.coinsText);
+  EXPECT_EQ(Text(screen->totalCoinsTxt), run.totalCoinsText);
+  EXPECT_EQ(Text(screen->rideTimeTxt), run.rideTimeText);
+  EXPECT_EQ(Text(screen->distanceTxt), run.distanceText);
+}
+
+TEST_P(RunTable, AFailedUploadKeepsTheRunAndSyncSendsItAgain) {
+  const FinishedRun& run = GetParam();
+  FinishRun(run);
+  replies["update_score"] = "fail";
+  ShowResult();
+  ExpectSent(run);
+  ASSERT_TRUE(HasPending());
+  ExpectSaved(run);
+
+  // Emptied, so that the fields of the first upload cannot pass for those of the second.
+  server.forms.clear();
+  endpoints.clear();
+  replies["update_score"] = Scored(77, 12);
+  screen->OnClickSyncDataBtn();
+  Seconds(4.5f);
+  EXPECT_EQ(endpoints, std::vector<std::string>{"update_score"});
+  ExpectSent(run);
+  EXPECT_FALSE(HasPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunTable, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResultScreenTest, TheNextStartSendsTheRunLeftOnFile) {
+  replies["update_score"] = "fail";
+  ShowResult();
+  ASSERT_TRUE(HasPending());
+  int proceeded = 0;
+  const auto proceed = [&proceeded] { ++proceeded; };
+
+  // Still no connection: the start goes on and the run waits for the next one.
+  navigator->SendStoredSurfDataThen(proceed);
+  Seconds(1.f);
+  EXPECT_EQ(proceeded, 1);
+  ASSERT_TRUE(HasPending());
+  ExpectSaved(kUsualRun);
+
+  server.forms.clear();
+  replies["update_score"] = Scored(77, 12);
+  navigator->SendStoredSurfDataThen(proceed);
+  Seconds(1.f);
+  EXPECT_EQ(proceeded, 2);
+  ExpectSent(kUsualRun);
+  EXPECT_FALSE(HasPending());
+
+  // Nothing is left to send, so the start goes on within the call and without a request.
+  endpoints.clear();
+  navigator->SendStoredSurfDataThen(proceed);
+  EXPECT_EQ(proceeded, 3);
+  Seconds(0.2f);
+  EXPECT_TRUE(endpoints.empty());
+}
 
 TEST_F(ResultScreenTest, LiftsTheCrossFadeTheGameOverLeftOverTheRun) {
   tl::GameObject* fadeObject = tl::CreateGameObject("CrossFade", navigator->gameObject()->transform());
